The tests that expect an error from SetParams, DownloadFile or UploadFile and compare its message or class name each spell out the same try block, recorded failure and catch clause. The one line that says which error is expected sits buried in that scaffolding, and a copy that lost its recorded failure would pass when nothing is raised. Please have these six tests state the expected error directly, without repeating the scaffolding. Every comparison must stay, a missing error must still fail the test, and loops must still go on to their remaining cases.

I start from what the six tests have in common. Each one opens a try block, runs a single call on FTransfer, records a failure with ADD_FAILURE in case the call returns, and then catches const Exception& to compare Message(), ClassName() or both. Only the call and the comparison differ. In the test for an unreadable upload source, for instance, the statement takes six lines, and the only information in it is UploadFile and "EReadError".

Length is the smaller half of the problem. The ADD_FAILURE line is what makes this pattern a test at all, because the comparisons live inside the catch clause. If someone copies the block for a new case and leaves that line out, a call that raises nothing skips the catch clause and no comparison runs. The test then passes without having checked the error. A safeguard that has to be retyped at each use belongs in one place.

The copies have also started to drift. Five of them record "no error", while the size test records "accepted" and carries a comment explaining that ADD_FAILURE does not leave the loop. The same fact matters just as much in the two download tests that loop over cases, but their try blocks do not mention it. One shared function is the natural home for that explanation.

I therefore put a static function ErrorOf into the fixture. It runs an action and returns the Exception that the action raised. Two small members, DownloadError and UploadError, wrap it for the two blocking operations, since three of the tests need the first and two need the second. The size test calls ErrorOf directly with a lambda around SetParams, because it is the only place that expects an error from that call.

Returning the error by value keeps the comparisons in the tests. Exception is an ordinary class holding a runtime_error message and a class name string, so a copy carries both texts, and these two are all that the tests read. The catch clause still takes const Exception&, as the present ones do. An error of any other type passes through ErrorOf unhandled, just as it passes through the present try blocks, and GoogleTest reports it.

The interesting case is an action that raises nothing, because ErrorOf must return something even then. It records the failure with ADD_FAILURE and returns an Exception with the message "no error" and the class name "no class". None of the expected texts equals either of these, so the caller's comparison fails as well. That is useful, because ADD_FAILURE now reports a line inside the fixture, while the failed comparison reports the line of the test that was running.

I considered returning a std::optional instead. It would describe the missing error more strictly, but each caller would then have to test it before reading the message, and that brings back a piece of scaffolding that can be forgotten. Dereferencing an empty optional in a test would be worse than a plain failed comparison. With the fallback error, the tests need no branch.

I also considered a function that takes the expected message and class name and does the comparing itself. The present tests do not all compare the same things: the size test and the transport failure test check both texts, the unreadable file test checks only the class name, and the remaining three check only the message. Such a function would need optional arguments, or would have to assert texts that the tests do not assert today. GoogleTest's EXPECT_THROW is no substitute either, since it checks the type and gives no access to the message.

Take the size "12kB" as a first example. Under the present lines, SetParams throws, the catch clause compares "'12kB' is not a valid integer value" with the message, and then compares "EConvertError" with the class name. Under the new lines, ErrorOf catches the same exception and returns a copy, and the same two comparisons run on that copy. The result is identical, and the loop moves on to "abc" and then to "99999999999".

Now suppose that SetParams accepted "12kB". Today the test records one failure with the text "accepted" and goes on to the next size. With ErrorOf it records "no error", followed by two failed comparisons whose actual values are "no error" and "no class", and it still goes on to "abc". The SCOPED_TRACE that names the size covers all three reports, since they are made within the same loop pass. The extra output appears only when a test is failing already.

The destination "update.tmp" shows the same equivalence for a download. Its expected folder is empty, so the test expects "Couldn't create directory: " with nothing after it. Today the comparison happens in the catch clause around DownloadFile. Afterwards it is a single EXPECT_EQ on DownloadError().Message(), with the same expected expression built from test.Folder, and Params still sets the entries immediately before it.

One C++ detail deserves care. Message() returns a string by value, but ClassName() returns a reference into the Exception object. In the unreadable file test I call it on the temporary that UploadError() returns. The temporary lives until the end of the full expression in which EXPECT_EQ evaluates and formats the comparison, so the reference stays valid. Where a test reads both texts, I keep the error in a local constant, which also ensures that the operation runs only once.

The order of actions in each test stays as it is. In the unreadable file test, the request count and the recorded kinds are still examined after the upload has failed. In the handler test, the log message and the absence of the target file are still checked after the comparison with "handler failed". Neither wrapper touches FEvents, the log position or the parameters, so those later checks see the state that the operation left behind.

No new test is needed, because the six existing ones exercise ErrorOf with raised errors. To check the fallback path, it is enough to hand ErrorOf an action that does nothing for a moment and confirm that the test fails both in the fixture and at the comparison. I would not keep such a case, since it would have to fail in order to prove its point. The comment on ErrorOf states the rule for the next person who adds an error case.

@@ -67,6 +67,27 @@
   // How many progress reports a download raises depends on how its body arrives, so tests of
   // larger downloads compare the sequence with runs of progress folded together.
   std::vector<int> KindsFolded() const { return FoldProgressRuns(Kinds()); }
+  // Runs an action that has to raise an error and returns that error, so that a test can compare
+  // its message or class name. When nothing is raised, ADD_FAILURE records this without leaving
+  // the test, so a loop still tries its remaining cases. The error returned then has texts that no
+  // test expects, so the comparison fails as well and shows the line of the test. An error of
+  // another type than Exception passes through to GoogleTest.
+  static Exception ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return Exception("no error", "no class");
+  }
+  // The error raised by a download or an upload with the parameters set before.
+  Exception DownloadError() {
+    return ErrorOf([this] { FTransfer.DownloadFile(); });
+  }
+  Exception UploadError() {
+    return ErrorOf([this] { FTransfer.UploadFile(); });
+  }
   // Passes all five entries each time, so nothing is left over from an earlier call. With the
   // default size the entry is empty, which sets Size() to 0.
   void Params(const std::string& path, const std::string& source, const std::string& destination,
@@ -128,15 +149,9 @@
 TEST_F(TransferTest, SetParamsRefusesASizeThatIsNoNumber) {
   for (const char* size : {"12kB", "abc", "99999999999"}) {
     SCOPED_TRACE(size);
-    try {
-      FTransfer.SetParams({"h", "p", "s", "d", size});
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining sizes are still
-      // tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-      EXPECT_EQ(std::string("'") + size + "' is not a valid integer value", error.Message());
-      EXPECT_EQ("EConvertError", error.ClassName());
-    }
+    const Exception error = ErrorOf([&] { FTransfer.SetParams({"h", "p", "s", "d", size}); });
+    EXPECT_EQ(std::string("'") + size + "' is not a valid integer value", error.Message());
+    EXPECT_EQ("EConvertError", error.ClassName());
   }
 }
 
@@ -230,12 +245,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Destination);
     Params("p", "a.exe", test.Destination);
-    try {
-      FTransfer.DownloadFile();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ("Couldn't create directory: " + test.Folder, error.Message());
-    }
+    EXPECT_EQ("Couldn't create directory: " + test.Folder, DownloadError().Message());
   }
   // Covers both cases together, with a retry allowed in each: not one of those attempts reached
   // the server.
@@ -278,12 +288,7 @@
     Params("p", test.Source, FFolder / "QNL2.tmp");
     std::string url = FServer.Url("/p/") + test.Source;
     std::string message = "Error downloading URL: " + url;
-    try {
-      FTransfer.DownloadFile();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(message, error.Message());
-    }
+    EXPECT_EQ(message, DownloadError().Message());
     // Builds the expectation from the number of attempts. For gone.exe with 2 retries that is
     // three connect and disconnect pairs, three error lines and the closing "Failed 3 attempts"
     // line.
@@ -370,12 +375,7 @@
     if (event.Kind == skProgress) throw Exception("handler failed");
   };
   Params("p", "a.exe", FFolder / "a.tmp");
-  try {
-    FTransfer.DownloadFile();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ("handler failed", error.Message());
-  }
+  EXPECT_EQ("handler failed", DownloadError().Message());
   EXPECT_EQ("### Error: handler failed", NewLogMessages().at(0));
   EXPECT_FALSE(std::filesystem::exists(FFolder / "a.tmp"));
 }
@@ -452,13 +452,9 @@
 TEST_F(TransferTest, UploadTransportFailureRaisesTheSystemText) {
   FTransfer.SetLogServer("file://" + FFolder / "missing/server.txt");
   FTransfer.SetParams({"h", "p", FFolder.WriteFile("l.tmp", "x"), "d.txt", ""});
-  try {
-    FTransfer.UploadFile();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ("The system cannot find the file specified.", error.Message());
-    EXPECT_EQ("EOleException", error.ClassName());
-  }
+  const Exception error = UploadError();
+  EXPECT_EQ("The system cannot find the file specified.", error.Message());
+  EXPECT_EQ("EOleException", error.ClassName());
   EXPECT_EQ((std::vector<int>{skConnected, skDisconnected}), Kinds());
 }
 
@@ -469,12 +465,7 @@
   FTransfer.SetLogServer(FServer.Url("/log"));
   // Opens, but every read fails: a real read error that even root gets.
   FTransfer.SetParams({"h", "p", "/proc/self/mem", "d.txt", ""});
-  try {
-    FTransfer.UploadFile();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ("EReadError", error.ClassName());
-  }
+  EXPECT_EQ("EReadError", UploadError().ClassName());
   EXPECT_EQ(0, FServer.RequestCount("/log"));
   EXPECT_EQ((std::vector<int>{skConnected}), Kinds());
 }
